Reporting a completed request to the connection watch should not have to wait for the watch's own work. Today the watching thread keeps the mutex locked for the whole of each check, while it walks the process's open descriptors and questions the sockets among them. A worker that calls `requestReceived` in that time stands still until the walk is over, and the wait grows with the number of descriptors. Let a report wait for no more than a brief hand-over. The rules for which connections are cut, and when, must stay as they are.

The watch has two sides that share one mutex. `requestReceived` locks `m_mutex` and stores the current time under the peer's address and port. `watch` holds the same mutex whenever it is not asleep in `wait_for`, and it calls `checkConnections` with the lock still held. So every check runs from start to end inside the lock.

The check is the expensive side. It iterates over `/proc/self/fd` and calls `fstat` on each entry. For each socket it then calls `getsockopt`, `getsockname` and `getpeername` in turn, stopping as soon as one of them rules the socket out, and it reads the byte count of each accepted connection. None of these calls needs anything that `requestReceived` touches, yet a report that arrives meanwhile waits for all of them. The caller is probably a worker that is about to answer its request, so the wait probably adds to the response time.

What really needs the lock is small. `m_received` is written by the reporting threads and read by the check, and `m_stopping` is written by the destructor. `m_connections` is only used inside `checkConnections`, which runs on the watching thread, so it needs no lock at all.

I therefore let the check take the reports in one step. It locks, swaps `m_received` with an empty local map and unlocks. The pass over the descriptors then works on the local map. Swapping two maps takes constant time, so the lock is held equally briefly with ten connections and with a thousand.

An obvious alternative is to collect all sockets first without the lock, and then lock and judge the collected list. I decide against it for two reasons. A byte count collected before a report could become `bytesBefore` for that report, which would charge the rest of the finished request to the next one. The descriptor number in the list could also belong to another connection by the time `shutdown` is called. With the reports taken first, every count is read after the reports it is paired with, and each socket is judged as soon as it is examined.

Taking the reports away is safe only if none of them is needed again later. A report matters when it is later than `connection.since`, and applying it sets `since` to that very time, so the same report can never apply twice. For a connection that is seen for the first time, `since` is `now`, and a report from before `now` has no effect today either. So a report can be dropped after the check that took it.

This also makes the `peers` set superfluous. Today it exists to erase the entries of peers that have gone, because `m_received` keeps an entry for as long as the peer is connected. With the swap, the map only holds what has been reported since the previous hand-over, and the local map disappears at the end of the check.

The remaining case is a request that completes while a pass is running. Its report goes into the fresh `m_received`, and the next check takes it. The current check judges the connection without it, which is what happens today as well, since the report is blocked until the check has finished. As `now` is read before the swap, such a report is later than the `since` of a connection first seen in this pass, so the next check applies it. A report that lands between reading `now` and the swap can be later than `now`, and then `now - connection.since` is negative and stays below the limit.

Take a check that starts at 1000 ms and suppose its pass lasts 3 ms, with a request completed at 1001 ms. Under the present lines `requestReceived` blocks until about 1003 ms and stores that time. Under the new lines it stores about 1001 ms and returns at once, and the following check sets `since` to that time. The clock of the connection restarts in both cases, and only the wait disappears.

The byte rule gives the same answers as before. Suppose a connection has received 300 bytes when its report is applied, so `bytesBefore` is 300. It is cut once the count is greater than 300 plus `kMaxRequestBytes`, and a count equal to that sum is still allowed. The comparison with `m_limit` also remains strictly greater.

I want the unlocked part to be unable to reach shared state by accident. So the walk over the descriptors becomes a free function, `forEachAcceptedSocket`, which knows only the port and passes each connection to a callable. `acceptedPeer` grows into `acceptedSocket`, which returns the descriptor, inode, peer and byte count together, or `std::nullopt` where it returned `false`. The `fstat` test moves into it and still comes first.

`watch` has to release the lock around the call, because `checkConnections` now locks the mutex itself and would otherwise deadlock. It locks again before the next `wait_for`, which requires that. The destructor may now set `m_stopping` and notify in the middle of a pass, when nobody is waiting. That is harmless, because `wait_for` evaluates its predicate before it sleeps and then returns true immediately. The `join` still waits for the running pass to end.

In `requestReceived` I also build the key before locking, since the string concatenation needs no protection. The time is still read under the lock. That keeps a report that misses the swap from carrying a time earlier than the `now` of that check. The signature does not change, so callers need no adjustment.

A test should pin down the behaviour that has to survive. A keep-alive connection that completes requests at intervals shorter than the limit must stay open well past the limit, which shows that reports reach the check although the map is emptied each time. A connection that never completes a request must be cut after the limit, and so must one that falls idle after a request. Many threads calling `requestReceived` while connections come and go, and the watch being destroyed at the end, would be a useful case for a thread sanitizer. I would not assert on the waiting time itself, because such a test would depend on the load of the machine.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <linux/tcp.h> // tcp_info with the bytes received; glibc's copy lacks them
@@ -52,27 +55,50 @@
     return false;
 }
 
-// The peer of a connection accepted on `port`; false for any other descriptor.
-bool acceptedPeer(int fd, int port, std::string& peer) {
+// A connection of the server as one look at its descriptor shows it.
+struct AcceptedSocket {
+    int fd;
+    ino_t inode;
+    std::string peer;    // as peerKey() writes it
+    std::uint64_t bytes; // received so far
+};
+
+// The connection accepted on `port` behind a descriptor; nothing for any other descriptor.
+std::optional<AcceptedSocket> acceptedSocket(int fd, int port) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return std::nullopt;
     int listening = 0;
     socklen_t size = sizeof listening;
     if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening)
-        return false;
+        return std::nullopt;
     sockaddr_storage local{};
     socklen_t localSize = sizeof local;
     std::string address;
     int localPort = 0;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0 ||
         !describe(local, address, localPort) || localPort != port)
-        return false;
+        return std::nullopt;
     sockaddr_storage remote{};
     socklen_t remoteSize = sizeof remote;
     int remotePort = 0;
     if (::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0 ||
         !describe(remote, address, remotePort))
-        return false;
-    peer = peerKey(address, remotePort);
-    return true;
+        return std::nullopt;
+    return AcceptedSocket{fd, status.st_ino, peerKey(address, remotePort), bytesReceived(fd)};
+}
+
+// Hands each connection accepted on `port` to `visit`, right after looking at it. The
+// process's open descriptors are where the accepted connections are: the library keeps
+// them to itself.
+template <typename Visit>
+void forEachAcceptedSocket(int port, const Visit& visit) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const int fd = std::atoi(entry.path().filename().c_str());
+        if (const auto accepted = acceptedSocket(fd, port))
+            visit(*accepted);
+    }
 }
 
 } // namespace
@@ -90,48 +116,50 @@
 }
 
 void ConnectionWatch::requestReceived(const std::string& remoteAddress, int remotePort) {
+    std::string peer = peerKey(remoteAddress, remotePort);
     const std::lock_guard lock(m_mutex);
-    m_received[peerKey(remoteAddress, remotePort)] = Clock::now();
+    m_received.insert_or_assign(std::move(peer), Clock::now());
 }
 
 void ConnectionWatch::watch() {
     std::unique_lock lock(m_mutex);
-    while (!m_wake.wait_for(lock, kCheckInterval, [this] { return m_stopping; }))
+    while (!m_wake.wait_for(lock, kCheckInterval, [this] { return m_stopping; })) {
+        lock.unlock(); // the check locks for itself, and only briefly
         checkConnections();
+        lock.lock();
+    }
 }
 
-// The process's open descriptors are where the accepted connections are: the library keeps
-// them to itself.
+// Takes the reports under the lock and looks at the connections without it, so that
+// requestReceived() never waits for the pass over the descriptors. A request completed
+// during the pass counts in the next check. Only the watching thread uses m_connections,
+// which therefore needs no lock.
 void ConnectionWatch::checkConnections() {
+    // Read before the reports are taken: one that comes too late for this check is then
+    // later than the start of every connection first seen in it.
     const Clock::time_point now = Clock::now();
+    std::map<std::string, Clock::time_point> received;
+    {
+        const std::lock_guard lock(m_mutex);
+        received.swap(m_received);
+    }
     std::set<ino_t> open;
-    std::set<std::string> peers;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        const int fd = std::atoi(entry.path().filename().c_str());
-        struct stat status {};
-        std::string peer;
-        if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode) ||
-            !acceptedPeer(fd, m_port, peer))
-            continue;
-        open.insert(status.st_ino);
-        peers.insert(peer);
-        const std::uint64_t bytes = bytesReceived(fd);
+    forEachAcceptedSocket(m_port, [&](const AcceptedSocket& accepted) {
+        open.insert(accepted.inode);
         Connection& connection =
-            m_connections.try_emplace(status.st_ino, Connection{now}).first->second;
-        if (const auto received = m_received.find(peer);
-            received != m_received.end() && received->second > connection.since) {
-            connection.since = received->second;
-            connection.bytesBefore = bytes;
+            m_connections.try_emplace(accepted.inode, Connection{now}).first->second;
+        if (const auto report = received.find(accepted.peer);
+            report != received.end() && report->second > connection.since) {
+            connection.since = report->second;
+            connection.bytesBefore = accepted.bytes;
         }
         if (!connection.cut && (now - connection.since > m_limit ||
-                                bytes > connection.bytesBefore + kMaxRequestBytes)) {
-            ::shutdown(fd, SHUT_RDWR); // the worker's next read ends the connection
+                                accepted.bytes > connection.bytesBefore + kMaxRequestBytes)) {
+            ::shutdown(accepted.fd, SHUT_RDWR); // the worker's next read ends the connection
             connection.cut = true;
         }
-    }
+    });
     std::erase_if(m_connections, [&open](const auto& item) { return !open.contains(item.first); });
-    std::erase_if(m_received, [&peers](const auto& item) { return !peers.contains(item.first); });
 }
 
 } // namespace powerball::server
